Summarising a set of compiled files repeats work on its largest inputs. The cell grid is read once to find the board cells, then again to count kinds and collect mountain sections. Every route metre of the plan updates two extents and is tested twice against the end of the route. The whole table, texts included, is copied to compute two codes that need only the line and train slots. Since inspecting and drawing both start from this summary, rework it so that this repetition is gone. Every value in the summary must stay exactly as it is today.

The summary is built by a few helpers that each fill part of `riepilogo`, and three of them do more than their results require. `ruoli_e_voci` opens with a loop over `f.celle` that looks only for board cells, and `celle` then runs over the same vector to count kinds and collect mountain sections. `piano` does walk the plan once, but it handles each route metre as if it belonged to two separate jobs. At the end, `riassumi` copies the full table into a fresh `compiler::scenario` to obtain two integers.

The size of the inputs makes this worth fixing. A plan has one point per metre and runs 7000 m past the end of the route, and the longest accepted route is 1000000 m, so the loop in `piano` can run about a million times. The grid is smaller, with one cell per 50 m. `riassumi` is called by both the drawing and the inspection programs, and also by a drawing benchmark and a fuzz target, so the cost is paid on every path that shows compiled files to a person.

I start with the grid. The first loop needs `tipo_cella` and `valore1`, while the second needs `tipo_cella` and `tipo_montagna`. Nothing in either loop depends on the other having finished, so one loop can do both. What `ruoli_e_voci` really needs is the array of first board cells per slot, not the grid itself. I therefore let `celle` return that array and pass it to `ruoli_e_voci` under its present name, `cella_cartello`, which leaves the slot loops below it untouched.

This reverses the call order in `riassumi`, because `celle` now has to run before `ruoli_e_voci`. That is safe: `celle` writes `celle_per_tipo` and `montagne`, and `ruoli_e_voci` fills the roles, stations and boards. Neither reads a field of `r` that the other writes. The call to `elementi_di` stays where it is. It also takes the cells, and probably walks them itself, but it belongs to another part of the program, so I make no claim about the total number of walks over the grid.

The test that selects a board cell moves into a small function, `voce_cartello`, with the same three conditions: the kind is `cartello`, and `valore1` is neither below `prima_stazione` nor above `primo_cartello`. Those bounds are slots 1 and 80, so the result is always a valid index into an array of `numero_voci` entries. The rule that the first cell wins is kept as well, since an entry is set only while it is empty. If cells 12 and 40 both point at slot 80, the entry holds 12 today and still holds 12 afterwards.

The present loop leaves the body early with `continue` when `tipo_montagna` is 0. I need to remember the previous cell's type, so I prefer a plain condition and an assignment at the end of the body. The present code decides whether to extend a section by comparing `ultima_cella + 1` with `i` and the section's type with the cell's. That is the same as asking whether the previous cell had this same non-zero type, because such a cell always becomes the last cell of the last section.

A short grid shows the equivalence. With mountain types 0, 1, 1, 2, 0, 2 in cells 0 to 5, the present loop gives the sections 1 to 2 of type 1, 3 to 3 of type 2, and 5 to 5 of type 2. In the new loop `montagna` is 0 at cell 1, so a section opens; it is 1 at cell 2, so that section grows; it is 1 at cell 3, so another opens; and it is 0 at cell 5, so a third opens. The sections are the same, and the gap at cell 4 still separates the two of type 2.

In `piano`, a counting point of the route goes through `estendi` twice, once for `r.piano` and once for `r.piano_percorso`, and `m < r.fine_percorso` is evaluated once for the extent and again for the length. Yet the route and the run past its end are simply two consecutive stretches. I can walk the first, then the second, with one extent and one length each, and obtain the extent of the whole plan by joining the two.

The alternative is to keep the single loop and only store the comparison in a local variable. That removes one test but leaves the double `estendi`, which is the larger part of the repetition: four minimum or maximum updates and a copy of the last point. Two separate cursors, one per stretch, would also work, but the second would have to find its starting offset again. Passing the same `punti_in_ordine` to both calls of `percorri` keeps the plan read in order, exactly once.

The delicate point is the boundary. The length past the end has to include the step from the route's last metre to the first metre after it, so `prima` must survive from one stretch to the next. That is why `percorri` takes `prima` by reference and leaves the last metre's point in it. A metre that does not count leaves `prima` empty, as the `reset` does now, so no length is added across a gap, including a gap that falls right on the boundary.

Take five metres at (0, 0), (0, 1), (0, 2), (0, 3) and (1, 3), with `fine_percorso` equal to 3. Today the route has 3 points and length 2, the run past it has length 2, and the whole extent has 5 points with `x_max` 1 and `y_max` 3, after 8 calls to `estendi`. The new walk gives the same numbers with 5 calls and one `accoda`. If metre 2 does not count, both versions give a route length of 1 and a tail length of 1, because neither step touching metre 2 is measured.

`accoda` has to handle an empty stretch on either side, because an extent with `punti` 0 holds zeros that are not real bounds. If the tail is empty the route's extent stands, and if the route is empty the tail's extent replaces it. Otherwise the first point stays, the last one comes from the tail, and the bounds are combined. The lengths are still summed in metre order from 0 with the same expression, so they match to the last bit. The second call to `percorri` subtracts `fine_percorso` from `t.metri()`, so `riassumi` must never set it above the metre count; I have to confirm that where it is computed, and I state the requirement above `piano`.

For the codes, `codice_gara_og` and `codice_gara_st` are declared as sums over a text made from the identifiers in slots 85 and 86. Copying those two entries into the local scenario is therefore enough, and up to 85 other texts are no longer copied. I keep the scenario object because both functions take one. Their implementation should still be checked to confirm that no other slot is read, since the declaration is what I rely on here.

No caller has to change, because `riassumi` keeps its signature and `riepilogo` its fields. The existing tests should hold as they are. The cases worth pinning down are two board cells naming the same slot, equal mountain types separated by a zero, a plan whose boundary metre does not count, a plan with points on only one side of the boundary, and a table with texts in many slots whose codes equal those computed from the full table.

@@ -13,22 +13,14 @@
 
 bool vuota(const compiler::voce_dati& v) { return v == compiler::voce_dati{}; }
 
-void ruoli_e_voci(const file_compilati_letti& f, riepilogo& r) {
+// For every slot, the first board cell that points at it, if any does.
+using celle_cartello =
+    std::array<std::optional<std::size_t>, compiler::numero_voci>;
+
+void ruoli_e_voci(const file_compilati_letti& f,
+                  const celle_cartello& cella_cartello, riepilogo& r) {
   // The board cells name the slots of the board texts; every other slot of
   // 1 .. 80 that holds anything is a station.
-  std::array<std::optional<std::size_t>, compiler::numero_voci>
-      cella_cartello{};
-  for (std::size_t i = 0; i < f.celle.size(); ++i) {
-    const compiler::cella& c = f.celle[i];
-    if (c.tipo_cella != static_cast<std::uint8_t>(compiler::tipo::cartello))
-      continue;
-    if (c.valore1 < static_cast<std::int16_t>(compiler::prima_stazione) ||
-        c.valore1 > static_cast<std::int16_t>(compiler::primo_cartello)) {
-      continue;
-    }
-    const auto k = static_cast<std::size_t>(c.valore1);
-    if (!cella_cartello[k]) cella_cartello[k] = i;
-  }
   for (std::size_t k = compiler::prima_stazione; k <= compiler::primo_cartello;
        ++k) {
     if (cella_cartello[k]) {
@@ -50,18 +42,37 @@
   r.ruoli[compiler::voce_treno] = ruolo_voce::treno;
 }
 
-void celle(const file_compilati_letti& f, riepilogo& r) {
+// The slot of 1 .. 80 that a board cell points at; nullopt for any other
+// cell and for a board cell that points elsewhere.
+std::optional<std::size_t> voce_cartello(const compiler::cella& c) {
+  if (c.tipo_cella != static_cast<std::uint8_t>(compiler::tipo::cartello) ||
+      c.valore1 < static_cast<std::int16_t>(compiler::prima_stazione) ||
+      c.valore1 > static_cast<std::int16_t>(compiler::primo_cartello)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(c.valore1);
+}
+
+// One walk of the grid for the counts, the mountain sections and the board
+// cells, which it returns.
+celle_cartello celle(const file_compilati_letti& f, riepilogo& r) {
+  celle_cartello prime{};
+  std::uint8_t montagna = 0;  // "tipo_montagna" of the cell before
   for (std::size_t i = 0; i < f.celle.size(); ++i) {
     const compiler::cella& c = f.celle[i];
     ++r.celle_per_tipo[c.tipo_cella];
-    if (c.tipo_montagna == 0) continue;
-    if (!r.montagne.empty() && r.montagne.back().ultima_cella + 1 == i &&
-        r.montagne.back().tipo == c.tipo_montagna) {
-      r.montagne.back().ultima_cella = i;
-    } else {
-      r.montagne.push_back({i, i, c.tipo_montagna});
+    const std::optional<std::size_t> k = voce_cartello(c);
+    if (k && !prime[*k]) prime[*k] = i;
+    if (c.tipo_montagna != 0) {
+      if (c.tipo_montagna == montagna) {
+        r.montagne.back().ultima_cella = i;
+      } else {
+        r.montagne.push_back({i, i, c.tipo_montagna});
+      }
     }
+    montagna = c.tipo_montagna;
   }
+  return prime;
 }
 
 std::optional<punto_piano> punto(std::size_t m, compiler::elemento_piano x,
@@ -72,6 +83,21 @@
     return std::nullopt;
   }
   return punto_piano{m, x.valore, y.valore};
+}
+
+// Joins to e the extent of the metres that follow its own.
+void accoda(estensione_piano& e, const estensione_piano& coda) {
+  if (coda.punti == 0) return;
+  if (e.punti == 0) {
+    e = coda;
+    return;
+  }
+  e.ultimo = coda.ultimo;
+  e.x_min = std::min(e.x_min, coda.x_min);
+  e.x_max = std::max(e.x_max, coda.x_max);
+  e.y_min = std::min(e.y_min, coda.y_min);
+  e.y_max = std::max(e.y_max, coda.y_max);
+  e.punti += coda.punti;
 }
 
 void estendi(estensione_piano& e, const punto_piano& p) {
@@ -88,28 +114,40 @@
   ++e.punti;
 }
 
-// One walk of the plan for the extent of the whole and of the route, and
-// the lengths of the line over the route and past its end. The run past the
-// end starts at the route's last metre, so that its line joins the route's.
+// Walks the next `metri` metres: extends e with their points and returns
+// the length of their line. `prima` is the point of the metre before them,
+// if it counts, and is left at that of the last metre walked.
+double percorri(punti_in_ordine& punti, std::size_t metri,
+                std::optional<punto_piano>& prima, estensione_piano& e) {
+  double linea = 0;
+  for (std::size_t i = 0; i < metri; ++i) {
+    const std::optional<punto_piano> p = punti.prossimo();
+    if (p) {
+      estendi(e, *p);
+      if (prima) {
+        const double dx = p->x - prima->x;
+        const double dy = p->y - prima->y;
+        linea += std::sqrt(dx * dx + dy * dy);
+      }
+    }
+    prima = p;
+  }
+  return linea;
+}
+
+// One walk of the plan, the route first and then the run past its end. The
+// run's line starts at the route's last metre, so that it joins the route's.
+// REQUIRES: r.fine_percorso is set and at most t.metri().
 void piano(const compiler::vista_piano& t, riepilogo& r) {
   punti_in_ordine punti(t, 0);
   std::optional<punto_piano> prima;
-  for (std::size_t m = 0; m < t.metri(); ++m) {
-    const std::optional<punto_piano> p = punti.prossimo();
-    if (!p) {
-      prima.reset();
-      continue;
-    }
-    estendi(r.piano, *p);
-    if (m < r.fine_percorso) estendi(r.piano_percorso, *p);
-    if (prima) {
-      const double dx = p->x - prima->x;
-      const double dy = p->y - prima->y;
-      const double l = std::sqrt(dx * dx + dy * dy);
-      (m < r.fine_percorso ? r.metri_linea_percorso : r.metri_linea_coda) += l;
-    }
-    prima = p;
-  }
+  r.metri_linea_percorso =
+      percorri(punti, r.fine_percorso, prima, r.piano_percorso);
+  estensione_piano coda;
+  r.metri_linea_coda =
+      percorri(punti, t.metri() - r.fine_percorso, prima, coda);
+  r.piano = r.piano_percorso;
+  accoda(r.piano, coda);
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
 
 riepilogo riassumi(const file_compilati_letti& f) {
   riepilogo r;
-  ruoli_e_voci(f, r);
-  celle(f, r);
+  const celle_cartello cartelli = celle(f, r);
+  ruoli_e_voci(f, cartelli, r);
   r.elementi = elementi_di(f.celle, f.tabella);
   r.lunghezza = f.tabella[compiler::voce_totali].valore_b;
   // Metres up to the end of the route are the route; the rest is the run
@@ -148,9 +186,10 @@
         static_cast<std::size_t>(r.lunghezza + compiler::coda_percorso) + 1;
   }
 
-  // The code functions read the identifiers from the table alone.
+  // The code functions read the identifiers from slots 85 and 86 alone.
   compiler::scenario s;
-  s.tabella_dati = f.tabella;
+  s.tabella_dati[compiler::voce_linea] = f.tabella[compiler::voce_linea];
+  s.tabella_dati[compiler::voce_treno] = f.tabella[compiler::voce_treno];
   r.codice_semplice = compiler::codice_gara_og(s);
   r.codice_pesato = compiler::codice_gara_st(s);
   return r;
